In the accurate mode, a line's corner ribbons are meant to be sized by its distance to the nearest other conductor. Next to a circle that distance comes from the circle's bounding box. When the circle sits diagonally off a line's corner, the boxes can overlap although the conductors are apart, and the circle is then ignored. If the boxes stay apart, the distance comes out too small. Please use the real distance to circles, so that lines are cut finely where it matters. Circles touching a corner should still not count. Results for circles beside a face, plates and other lines must stay as they are.

The size that drives a line's cuts in `refineLineCuts` is the smallest of its width, its thickness and its gaps to the other conductors. `LineCornerWidth * size` then goes to `cutFace` as the widest corner ribbon allowed. The gap is therefore a direct input to the accuracy of the cuts, and an error in it scales the allowed corner width by the same factor whenever the gap is the smallest of the three.

The gap comes from `boundsGap`, which calls `boundsOf` for both conductors and measures between the two boxes. For a plate or a line the box is the conductor itself, so the result is exact. For a circle, `boundsOf` returns the square from `xc - rad` to `xc + rad` and from `yc - rad` to `yc + rad`, and the corners of that square lie well outside the circle.

This goes wrong in two ways when the circle sits diagonally off a corner of the line. If the line's corner reaches into the empty corner of the square, both `dx` and `dy` are 0 and so is the gap. The loop accepts only `gap > 0.0`, so it drops that circle altogether. If the boxes stay apart, the gap is positive but smaller than the real clearance, and the line is held to narrower corner ribbons than it needs.

The first case is the serious one, because it loses accuracy without any sign of it. The ribbon width at a corner is supposed to follow the proximity of neighbours, and a circle close to that very corner is the neighbour that gets skipped. The second case only costs extra ribbons, but it has the same cause and should go away with it.

Take a circle of radius 10 centred at (0, 0) and a line from (8, 8) to (28, 28). The circle's box ends at 10 in both directions, so the boxes overlap and the gap is 0. The size stays at 20 and the corner ribbons may be up to 1.0 wide. The real clearance is the distance from the centre to the corner, about 11.314, minus the radius, which is about 1.314. With that as the size, the limit drops to about 0.066, roughly fifteen times narrower.

Now move the line to run from (12, 12) to (32, 32). The boxes are 2 apart in each direction, so the present gap is about 2.83 and the corner limit about 0.141. The centre is about 16.97 from the corner, so the real clearance is about 6.97 and the limit becomes about 0.349. Such a line probably ends up with fewer ribbons than today, which is what the size rule asks for.

The geometry needs only one new case. When the circle's centre is level with the line in x or in y, the circle's nearest point is one where it meets its own box, so the box distance is already right. Only a centre that lies outside the line's extent in both directions has a corner as the line's nearest point. There the clearance is the distance from the centre to that corner minus `rad`. `circleGap` makes exactly this distinction.

I could use one formula for every position: the distance from the centre to the rectangle minus the radius. It is mathematically equal beside a face, but it subtracts in a different order and could differ in the last bit from today's value. Keeping `boundsGap` for that case leaves those results identical, and it costs one condition. The same holds for plates and lines, which still go through `boundsGap` with the same subtractions.

Treating the circle as its polygon of chords would be another route, but it ties the line cuts to the chord count of the neighbour. The circle itself is what the user describes, and its clearance is a simple expression. Enlarging or shrinking the box by some factor would only trade one error for another.

Touching needs care. Box coordinates that coincide give exactly 0, but a centre distance minus a radius can leave a tiny positive remainder for a circle that touches the corner. The loop would take that remainder as a real gap and demand absurdly narrow ribbons. I therefore treat a clearance of at most `TouchingShare` times the radius, with the share at 1e-9, as contact and return 0. A touching circle is then left out, just as conductors in contact are left out today. The tolerance applies only off a corner, so it does not affect any other pair.

Both `boundsGap` and `circleGap` need the distance between two intervals, the second one with the centre as an interval of length 0. I put that in `intervalGap`. `boundsGap` now takes two `Bounds` instead of two conductors, so the line's own box is computed once per line. A small `gapToLine` picks the right measure by the neighbour's shape.

The search over the other conductors moves out of `refineLineCuts` into `nearestGap`, which returns `Unbounded` when no neighbour is clear of the line. The size is then a single minimum of width, thickness and that gap. With no usable neighbour, `Unbounded` loses the comparison and the size is the smaller of width and thickness, exactly as now. The line itself is still skipped by its index.

No signature that other files use changes. `prepare.cpp` calls `refineLineCuts` only when the accuracy is `Accuracy::High`, so the normal mode, which has to stay reproducible to the bit, is not affected through that call. In the accurate mode, decks with circles off the corners of lines will get different cuts and slightly different results, and that is the purpose. The header already promises the distance to the nearest other conductor, so its description becomes accurate for circles too.

A test should pin down four situations with a square line and one circle. With the corner inside the circle's box, as in the first example, the corner ribbons must be no wider than 0.05 times the real clearance. With the boxes diagonally apart, the limit must follow the larger real distance. With the circle level with a face, the cuts must equal those for a plain gap of the same length. With the circle touching the corner, for instance radius 0.5 and an offset of 0.3 and 0.4, the cuts must match those of the line alone.

@@ -22,6 +22,11 @@
 constexpr double LineCornerWidth = 0.05;
 constexpr double LineGrading = 1.3;
 constexpr int MostLineRibbonsPerFace = 200;
+
+// A circle off a line's corner touches it when the distance between them is at most this share
+// of the circle's radius: the distance is a difference of rounded numbers, and what rounding
+// leaves of it is no gap.
+constexpr double TouchingShare = 1e-9;
 
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
@@ -49,6 +54,7 @@
     edges.push_back(b);
 }
 
+// An upright rectangle.
 struct Bounds {
     double x1;
     double x2;
@@ -56,20 +62,45 @@
     double y2;
 };
 
+// The rectangle that a plate or line fills, or the smallest one around a circle.
 Bounds boundsOf(const Conductor& c)
 {
     if (c.shape == ConductorShape::Circle) return Bounds{c.xc - c.rad, c.xc + c.rad, c.yc - c.rad, c.yc + c.rad};
     return Bounds{c.x1, c.x2, c.y1, c.y2};
 }
 
-// Smallest distance between the bounding boxes of two conductors; 0 when they touch.
-double boundsGap(const Conductor& first, const Conductor& second)
+// Distance between the intervals [low1, high1] and [low2, high2]; 0 when they touch.
+double intervalGap(double low1, double high1, double low2, double high2)
 {
-    const Bounds a = boundsOf(first);
-    const Bounds b = boundsOf(second);
-    const double dx = std::max({0.0, b.x1 - a.x2, a.x1 - b.x2});
-    const double dy = std::max({0.0, b.y1 - a.y2, a.y1 - b.y2});
+    return std::max({0.0, low2 - high1, low1 - high2});
+}
+
+// Smallest distance between two rectangles; 0 when they touch.
+double boundsGap(const Bounds& a, const Bounds& b)
+{
+    const double dx = intervalGap(a.x1, a.x2, b.x1, b.x2);
+    const double dy = intervalGap(a.y1, a.y2, b.y1, b.y2);
     return std::hypot(dx, dy);
+}
+
+// Smallest distance between a line and a circle; 0 when they touch.
+double circleGap(const Bounds& line, const Conductor& circle)
+{
+    // From the line to the circle's centre.
+    const double dx = intervalGap(line.x1, line.x2, circle.xc, circle.xc);
+    const double dy = intervalGap(line.y1, line.y2, circle.yc, circle.yc);
+    // Beside a face, the circle's nearest point is one where it meets its bounding box.
+    if (dx == 0.0 || dy == 0.0) return boundsGap(line, boundsOf(circle));
+    // Off a corner, the box reaches further than the circle: measure from the corner itself.
+    const double gap = std::hypot(dx, dy) - circle.rad;
+    return gap > TouchingShare * circle.rad ? gap : 0.0;
+}
+
+// Smallest distance between a line and another conductor of any shape; 0 when they touch.
+double gapToLine(const Bounds& line, const Conductor& other)
+{
+    if (other.shape == ConductorShape::Circle) return circleGap(line, other);
+    return boundsGap(line, boundsOf(other));
 }
 
 // Width of the corner ribbons of n graded by ratio r on a face `extent` long.
@@ -95,6 +126,20 @@
         (cornerWidth(extent, n, middle) > corner ? low : high) = middle;
     }
     ratio = high;
+}
+
+// Distance from line k to the nearest other conductor that does not touch it; Unbounded when
+// there is none.
+double nearestGap(const std::vector<Conductor>& conductors, std::size_t k)
+{
+    const Bounds line = boundsOf(conductors[k]);
+    double nearest = Unbounded;
+    for (std::size_t j = 0; j < conductors.size(); ++j) {
+        if (j == k) continue;
+        const double gap = gapToLine(line, conductors[j]);
+        if (gap > 0.0) nearest = std::min(nearest, gap);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -134,11 +179,7 @@
             continue;
         const double width = line.x2 - line.x1;
         const double thickness = line.y2 - line.y1;
-        double size = std::min(width, thickness);
-        for (std::size_t j = 0; j < conductors.size(); ++j) {
-            const double gap = j == k ? 0.0 : boundsGap(line, conductors[j]);
-            if (gap > 0.0) size = std::min(size, gap);
-        }
+        const double size = std::min({width, thickness, nearestGap(conductors, k)});
         cutFace(width, LineCornerWidth * size, line.nx, line.rx);
         cutFace(thickness, LineCornerWidth * size, line.ny, line.ry);
     }
